When a `--dialog` run gives a list setting a value that cannot be picked, the usage error only says that the dialog's list offers no such value here. It does not say what the list does offer, so the user has to guess the spelling or the table key. The same text also appears when the value is in the list but the list is hidden or takes no choice, which is misleading. The error should name the values on offer, in a form the setting accepts, and should tell these other situations apart.

`Driver::apply` treats settings of the forms `Choice` and `TableKey` alike. It looks up a position, with `tableItem` for a table key and with `itemFor` for a list text, and then calls `ut::chooseItem`. If the position is negative or `chooseItem` answers false, `usage` gets one fixed sentence, saying that the dialog's list offers no such value here. So two different failures end in the same sentence, and neither of them tells the user what to type instead.

The first failure is a value that is not in the list. Both lookup functions read the whole list on the way to answering -1, and then they throw away what they have read. At that moment the program knows the texts or keys that would have worked, and the user does not. This matters more for table keys, because `tableItem` matches the key text behind the item handle and not the title shown. Somebody who knows the dialog's titles can therefore still have no idea of the key.

The second failure is a value that is found but not taken. `user_input.h` describes `chooseItem` as picking an item the way a user does, so it probably answers false for a hidden or disabled list. In that case the sentence is wrong, because the list does contain the value. Once the error names the values on offer, this would become a plain contradiction, with the refused value among those offered. The two cases therefore have to be separated in the same step.

The lookup and the message should work from the same data. I introduce a small struct, `Offer`, that holds an entry's position and the value that picks it. `listOffers` and `tableOffers` build a vector of these, `positionOf` searches it, and `offeredText` writes it out. A second function that reads the list again just for the message would be a smaller change. However, it would repeat the rules about the trailing blank and about items without a handle, and the two copies could drift apart until the error names a value that the lookup refuses.

The trailing blank needs care. The present search compares each item with the value plus one blank. `listOffers` turns this around: it keeps only items that end in a blank and stores the text without that one blank. An item equals the value plus a blank exactly when it ends in a blank and the rest equals the value, so the same values match at the same positions. An item without the blank cannot be matched today either, so leaving it out of the message is right, because the user could not pick it by its text.

For tables the position must stay the one in the list, not the one in the vector. `tableItem` passes over items without a handle, and its result is the real list index. If the entry at index 0 has no handle and the key sits at index 1, the vector holds a single entry, and that entry must still answer 1. This is why `Offer` carries its index, and why I do not return a plain vector of strings.

The short forms stay as they are. `itemFor` still tries the value as given first and then the long text, only its `find` now searches the offers. The error names the long texts, and those are accepted directly, so the user can copy any quoted value into the setting. I do not list the short forms as well, since they would look like further entries of the list.

Take a list with the items "For a number of years " and "For a number of payments ", and the value `For number of years`. Today the lookup gives -1 and the message ends with `offers no "For number of years" here`. With the new lines the same beginning is followed by `; it offers "For a number of years", "For a number of payments"`. Now take the value `For # of years` while that list is hidden. The lookup gives 0 and, if `chooseItem` refuses, today's message claims that the list offers no "For # of years". The new message says that the dialog does not show this list for the case as it stands.

I ask about visibility only after the choice has failed, not before it. A check in front would refuse a hidden list even if `chooseItem` accepted it, and I do not want to change which entries succeed. After a failure, `listRefusal` looks at visibility first. If the list is visible but disabled, or if the value was found and still not taken, it says that the list takes no choice. Only a visible, enabled list that lacks the value gets the sentence with the offers. The wording for a hidden list follows the one that `apply` already uses for hidden fields.

I considered naming only the first few values, or the nearest ones. With a cut-off, the key that the user needs might be the one left out, and there would have to be a rule for choosing which ones to keep. The full list can make a long line when the data file has many tables, but it is a single line, and it answers the question completely. A list without usable entries gets its own ending, so that the sentence does not stop after "it offers". The offered values go through `pensiro_value::quoted`, just as the refused value does, because table keys come from the data file.

For callers, the return value of `apply` stays false in these cases, and only the text in `usage` changes. `DialogResult` carries that text in its `usage` member, and the command line form probably prints it as it stands. The beginning of the sentence for a missing value is kept, so a check that looks for that part still holds.

A test should give a misspelled list text and expect status 2 and a usage text that contains one of the dialog's real values in quotes. It should then pass that quoted value back and see it accepted. The same pair of steps is worth having for a table key. A third case should choose a valid value in a list that the mode hides and expect the message about the list not being shown, with no claim that the value is missing. Which setting is hidden in which mode still has to be checked against the templates.

@@ -2,7 +2,8 @@
  * Values a case by operating the real dialog inside a headless copy of the program. runDialog sets
  * up a temporary folder with the data file and profiles, starts the program's threads, opens the
  * dialog and lets Driver enter the settings in the order given. After each entry it waits for the
- * program to settle and looks for new error boxes; the first failure ends the entry. When all were
+ * program to settle and looks for new error boxes; the first failure ends the entry, and for a value
+ * that a list does not offer the usage error names the values it does offer. When all settings were
  * taken, the texts of the visible result controls become the output lines, and dialog and program
  * are shut down in that order.
  */
@@ -78,17 +79,34 @@
   }
 }
 
+// One entry of a dialog list: its position there and the value that picks it.
+struct Offer {
+  std::size_t index;
+  std::string value;
+};
+
+// The entries of a list of texts. The dialog's items end in a blank, which the value leaves out;
+// an item without one cannot be picked by its text and is passed over.
+std::vector<Offer> listOffers(WindowHandle d, ControlId id) {
+  const auto items = ut::items(d, id);
+  std::vector<Offer> offers;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].ends_with(' ')) offers.push_back({i, items[i].substr(0, items[i].size() - 1)});
+  return offers;
+}
+
+// The list position of the entry with exactly this value; -1 if there is none.
+long positionOf(const std::vector<Offer>& offers, const std::string& value) {
+  for (const Offer& o : offers)
+    if (o.value == value) return static_cast<long>(o.index);
+  return -1;
+}
+
 // The dialog's item for a list text as the tool takes it (the short forms too).
-long itemFor(WindowHandle d, ControlId id, const std::string& value) {
-  // The dialog's items end in a blank, so the search adds one to the value. Short forms are tried
-  // second under their long text: "For # of years" is not found and becomes "For a number of
-  // years". Returns -1 if neither is in the list.
-  const auto items = ut::items(d, id);
-  auto find = [&](const std::string& v) -> long {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == v + " ") return static_cast<long>(i);
-    return -1;
-  };
+long itemFor(const std::vector<Offer>& offers, const std::string& value) {
+  // Short forms are tried second under their long text: "For # of years" is not found and becomes
+  // "For a number of years". Returns -1 if neither is in the list.
+  auto find = [&](const std::string& v) { return positionOf(offers, v); };
   long i = find(value);
   if (i < 0 && value == "Unadjusted") i = find("Without Adjustment");
   if (i < 0 && value == "For # of payments") i = find("For a number of payments");
@@ -96,15 +114,27 @@
   return i;
 }
 
-// Table items are matched by the key text their item handle points to, not by the title shown.
-// Items without a handle are passed over; -1 means the key is not in the list.
-long tableItem(WindowHandle d, ControlId id, const std::string& key) {
+// Table items go by the key text their item handle points to, not by the title shown. Items
+// without a handle are passed over; the others keep their own position in the list.
+std::vector<Offer> tableOffers(WindowHandle d, ControlId id) {
+  std::vector<Offer> offers;
   const MResult n = sendDialogItemMessage(d, id, msg::ListQueryItemCount);
   for (MResult i = 0; i < n; ++i) {
     const char* k = mpToPtr<const char>(sendDialogItemMessage(d, id, msg::ListQueryItemHandle, static_cast<MParam>(i)));
-    if (k && key == k) return static_cast<long>(i);
-  }
-  return -1;
+    if (k) offers.push_back({static_cast<std::size_t>(i), k});
+  }
+  return offers;
+}
+
+// The end of a usage error: the values the list would have taken, in its own order.
+std::string offeredText(const std::vector<Offer>& offers) {
+  if (offers.empty()) return "it offers nothing to choose";
+  std::string text = "it offers ";
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += pensiro_value::quoted(offers[i].value);
+  }
+  return text;
 }
 
 class Driver {
@@ -119,9 +149,11 @@
   bool apply(const Setting& s, const std::string& value, std::string& usage) {
     const std::string name(s.name);
     if (s.form == ValueForm::Choice || s.form == ValueForm::TableKey) {
-      const long i = s.form == ValueForm::TableKey ? tableItem(d_, s.control, value) : itemFor(d_, s.control, value);
+      const bool table = s.form == ValueForm::TableKey;
+      const std::vector<Offer> offers = table ? tableOffers(d_, s.control) : listOffers(d_, s.control);
+      const long i = table ? positionOf(offers, value) : itemFor(offers, value);
       if (i < 0 || !ut::chooseItem(d_, s.control, static_cast<std::size_t>(i))) {
-        usage = name + ": the dialog's list offers no " + pensiro_value::quoted(value) + " here";
+        usage = name + ": " + listRefusal(s.control, offers, value, i >= 0);
         return false;
       }
       return true;
@@ -148,6 +180,13 @@
   }
 
  private:
+  // Why a list did not take `value`; `found` tells that the value is in the list all the same.
+  std::string listRefusal(ControlId id, const std::vector<Offer>& offers, const std::string& value, bool found) const {
+    if (!ut::isVisible(d_, id)) return "the dialog does not show this list for the case as it stands";
+    if (found || !ut::isEnabled(d_, id)) return "the list takes no choice for the case as it stands";
+    return "the dialog's list offers no " + pensiro_value::quoted(value) + " here; " + offeredText(offers);
+  }
+
   shell::testing::HeadlessProgram& program_;
   WindowHandle d_;
 };
